ChildProgram and RunPiped can mislead a test about a program's fate. If the system cannot create the child process, Wait may report exit status 0 for a program that never ran, and RunPiped carries on to read output files. If the child's status was collected elsewhere, Wait says it is still running. Signal still sends to a pid whose child Wait has already collected, which may now belong to a stranger. Make these failures surface as errors, and have signalling and destruction touch only the object's own uncollected child, leaving no zombie when a signal interrupts cleanup.

The worst case starts in the ChildProgram constructor. It stores the result of fork in pid_ and returns whenever pid_ is not 0, which is right for the parent but also covers a failed fork, where pid_ is -1. The constructor finishes normally and the test holds an object that stands for no process at all.

Wait then turns that into a success. With pid_ at -1, waitpid is asked about any child of the test process. If there is none, it returns -1 with ECHILD, and the comparison done == pid_ is true because both are -1. The local status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so Wait returns 0. A check such as EXPECT_EQ(child.Wait(5000), 0), which the program options test makes, passes for a program that never started. If the test does have another child that has ended, the same call reaps it and takes away a status that belongs to another object.

The right place to stop this is the constructor. I throw std::runtime_error("fork failed") when pid_ is below 0, and return only when it is above 0. I could guard each member against a pid_ of -1 instead, but that keeps a useless object alive and leaves every later call to invent an answer. An exception from the constructor also means that the destructor does not run, so nothing has to be cleaned up. After that, every constructed object in the parent has a positive pid_.

Signal has a different fault. It checks only pid_ > 0, and pid_ keeps its value after Wait has reaped the child. The destructor already avoids this by looking at status_, and its comment gives the reason: the pid may belong to another process by then. Suppose the child has pid 4000, Wait returns 0, and the system later gives 4000 to something else. Signal(SIGKILL) then kills that other process under the present check. With the new condition status_ is 0, so no signal is sent.

Looking at status_ alone does not settle everything, because pid() is public and a test can reap the child itself. In that case status_ stays at -1, and both Signal and the destructor still trust the number. I therefore add a small helper that asks waitid about exactly that pid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a running child and for one that has ended but is not yet reaped, and it fails once the pid is no longer an unreaped child of this process. WNOWAIT matters here, since without it the question itself would consume the status that Wait has to return.

The status_ check has to remain next to the helper. A pid that Wait has released can be given to a later child of the same test, and waitid would then correctly confirm that it is an unreaped child, only not this object's child. Testing status_ first excludes that case. A child that has ended but is unreaped still receives the kill call as it does today, and this is harmless because the zombie keeps its pid reserved.

Wait needs its own answer for a child reaped elsewhere. At present waitpid fails with ECHILD, done does not match a positive pid_, and the loop goes on until the timeout and returns -1. That reads as "still running", although the process is gone and no further waiting can recover its status. The same happens when the test process ignores SIGCHLD, because the kernel then discards the status. I throw as soon as ECHILD appears. Returning -1 early would keep the wrong meaning, and any made-up status could be taken for a real one.

The destructor has one more gap. Its blocking waitpid after SIGKILL is called once, so a signal handler that interrupts it leaves the child as a zombie. I repeat the call while it fails with EINTR. The wait should be short, since SIGKILL cannot be caught or ignored by the child.

RunPiped has the same starting problem through std::system, which returns -1 when it cannot create the process or fetch its status. WIFEXITED(-1) is false, so run.status becomes -1, and the function goes on to read out.txt as if a run had taken place. If the folder was used for an earlier run, that file can hold the earlier output. I throw when raw is -1. A program that runs and fails still comes back as a PipedRun with its status.

A test should pin down the cases that are easy to produce. After Wait has returned a status, a second Wait should return the same one, and Signal should do nothing. A test that reaps the child through pid() should see Wait throw well before its timeout, and destruction should then send no signal. The fork failure is harder, because a lowered RLIMIT_NPROC is probably ineffective when the tests run as root, so I would check that branch by reading it.

@@ -34,6 +34,14 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether `pid` is a child of this process, running or ended, whose status nobody has taken yet.
+// Only until then is the number sure to mean that child; afterwards the system may give it to
+// another process. WNOWAIT leaves the status in place, so asking does not use it up.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
 }  // namespace
@@ -132,7 +140,10 @@
                            const std::vector<std::string>& environment, int in, int out,
                            int err, bool controllingTty, const std::vector<int>& inherited) {
   pid_ = ::fork();
-  if (pid_ != 0) return;
+  // A failed fork leaves no child, only a pid_ of -1. waitpid takes that for "any child", so an
+  // object made from it would reap the children of others.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ > 0) return;
   // The child: descriptors, session, folder, environment, program.
   int null = ::open("/dev/null", O_RDWR);
   // Only a session leader can take a controlling terminal, so setsid has to come before the ioctl.
@@ -162,10 +173,14 @@
 
 ChildProgram::~ChildProgram() {
   // A status of 0 or more means Wait has already reaped the child, and its pid may belong to
-  // another process by now.
-  if (pid_ > 0 && status_ < 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // another process by now, even to a later child of the same test. So the status is looked at
+  // first, and the system is asked only when there is none. A test may also have reaped the child
+  // itself, through pid().
+  if (status_ >= 0 || !IsUnreapedChild(pid_)) return;
+  ::kill(pid_, SIGKILL);
+  // A signal may interrupt the wait before the child has ended; giving up then would leave a
+  // zombie behind.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -175,6 +190,12 @@
   for (;;) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // The child is gone and its status was taken elsewhere: by a test that used pid(), or by the
+    // system because SIGCHLD is ignored. Returning -1 would say that the program is still running,
+    // and waiting longer cannot bring the status back.
+    if (done < 0 && errno == ECHILD) {
+      throw std::runtime_error("the child's exit status was taken elsewhere");
+    }
     if (done == pid_) {
       // The status is kept because a child can be reaped only once; later calls return it at once.
       // A program killed by SIGKILL (9) gives 137.
@@ -188,7 +209,9 @@
 }
 
 void ChildProgram::Signal(int signal) {
-  if (pid_ > 0) ::kill(pid_, signal);
+  // As in the destructor: once the child is reaped, its pid may belong to another process. A child
+  // that has ended but is not reaped yet keeps its pid, and the signal does nothing to it.
+  if (status_ < 0 && IsUnreapedChild(pid_)) ::kill(pid_, signal);
 }
 
 PipedRun RunPiped(const std::string& dir, const std::string& program, const std::string& typed) {
@@ -196,6 +219,9 @@
   std::string command = "cd '" + dir + "' && '" + ProgramPath(program) +
                         "' < typed.txt > out.txt 2> err.txt";
   int raw = std::system(command.c_str());
+  // -1 means that no shell was started or that its status is lost. The files in `dir` may then be
+  // those of an earlier run.
+  if (raw == -1) throw std::runtime_error("system failed");
   PipedRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadWholeFile(dir + "/out.txt");
